Several invoice layout tests can pass while the thing they describe is broken. The 25-row test works out each quantity but never looks for it, and it ignores price and amount. The international address test misses a state printed within a longer line. The remittance test accepts a missing sold-to name. The test for rows ending low neither follows its rows past the first nor notices totals left on page 1 as well. The logo test says nothing else moves but looks at the title alone. These tests should fail in those cases, with the printing code unchanged.

The common fault is in the logic of the tests, not in the printing code. Each of these tests has a comment, a name or a local variable that promises more than its assertions deliver. A layout regression in the promised part would therefore go through with every test green, which is worse than having no test, because a reader trusts the comment.

The clearest case is the 25-row test. Its loop builds `qty` as "2" for row 1 and `QString::number(r)` for the others, and then never uses it. Only the description is looked up, and only its page and y are compared. If row 21 printed its description at y 7056 on page 2 but left the quantity "21" on page 1, the present loop would see one "Item 21" in the right place and pass. With the new lines, the quantity is sought at y 7056 on page 2, is not found there, and the test fails.

For the cells I could pin exact x positions, but the loop has no worked positions for a two-digit quantity or a shorter price, and I do not want to guess the alignment rule. What must hold for any alignment is that the cell stands on its row and between its column lines. So a helper, `inColumn`, takes the left and right rules, the y and the page, and requires the whole text to lie between the rules. The bounds are 360 to 1800 for the quantity, 7920 to 10080 for the price and 10080 to 11880 for the amount. The recording canvas makes a character 10 twips wide per point, so the right end of a text follows from its length and font size.

A plain lookup by text would not be enough there, because cell texts repeat: rows 1 and 2 both have the quantity "2". Matching on y as well as on the column separates them. I also take the expected texts from the document that is printed instead of rebuilding them in the loop, so the expectation cannot drift from the data. The exact description checks stay: one occurrence, the right page, and y within 0.01.

In the international address case, the loop over `all(QStringLiteral("IL"))` visits only texts that are exactly "IL". A state printed together with something else is never visited. For example, an extra text "IL Mauritius" at y 3958 gives the present loop nothing to examine, and the neighbouring check looks only for "Port Louis, IL Mauritius". The new loop visits every text that contains "IL" and requires its y to be above 2808, so that same text fails, and the message shows it. A text that is exactly "IL" is still covered, so this is strictly stronger. The letterhead, which stands above 2808, may still carry the state.

The remittance test has a loop over the "Jane Smith" texts that compares bold with the page number. When no such text exists the loop body never runs, and when page 2 has none, only page 1 is examined. So a continuation page that lost its sold-to name would look correct. I add a position check for the sold-to name at (1080, 3038) on each page up to `totalsPage`. That gives the weight comparison at least one name to examine per page, and it identifies the sold-to name specifically, which a simple count would not do.

The test for rows ending low asks whether "Sub-Total" is on the expected page, but not whether it is on that page alone. With 15 rows, a program that drew the totals on page 1 and again on page 2 would pass. I replace that single question with a loop over the labels and two of the amounts, requiring one occurrence each on page `c.pages`. This includes everything the old line established. The exact match matters for "Total", since it does not pick up "Sub-Total" or the "TOTAL" column heading.

The same test checks only "Widget" among the rows on page 1. Its opening comment reasons about where 15 rows end, yet a missing "Item 15" would go unnoticed. I make it walk every row, each occurring once at x 3312 and y 7056 + 230 * (r - 1). For 15 rows the last one starts at 10276 and its line ends at 10506, which is the figure in the comment. Requiring a single occurrence also means "Widget" cannot be repeated on the totals page, a case that the existing search for texts starting with "Item " does not cover.

The logo test ends with a check of "INVOICE" at (7200, 720) and the comment that nothing else moves. One title cannot support that. The test already prints the same invoice first without a logo, so the right reference is at hand: I keep the texts and lines of the first print and compare them with those of the second. A sold-to block pushed down by 230 twips passes today and fails with the comparison.

For that comparison I add `textPlaces`, which gives each text with its page and its position in whole twips, in print order. I leave out font, ink and line width on purpose. The canvas keeps its state between documents, so a recorded line width could differ between the first and second print without anything having moved. Rounding follows what `lines` already does, and a vector keeps repeated texts that a set would merge. The comparison is sound for the fixture's short letterhead, which should fit beside a 1440-twip logo without wrapping; the long letterheads are a separate matter.

I considered comparing complete operation lists against a stored reference. That would tie every test to details it does not discuss and make failures hard to read. Small conditions beside the existing ones keep each failure about one fact, and both helpers belong in the fixture next to `printedOnPage`, since they read the same recorded operations.

Nothing outside the tests has to change, and no expectation here asks for new behaviour. The one assumption I make about the printing code is that the four cells of a row share its y on page 2 just as they do on page 1, which is probably so because the rows continue in the same table. If any of the new checks did fail, that would be a layout fault worth examining, not a reason to relax the check.

@@ -111,6 +111,26 @@
       if (op.page == page) return true;
     return false;
   }
+  // Whether a text stands at y on a page, wholly between the column lines at left and right; the
+  // failure names where it was printed.
+  ::testing::AssertionResult inColumn(const QString& t, double left, double right, double y, int page) const {
+    QString seen;
+    for (const Op& op : all(t)) {
+      const double end = op.x + op.text.size() * op.font.size * 10;
+      if (op.page == page && std::abs(op.y - y) < 0.01 && op.x >= left && end <= right)
+        return ::testing::AssertionSuccess();
+      seen += QStringLiteral(" (%1, %2, page %3)").arg(op.x).arg(op.y).arg(op.page);
+    }
+    return ::testing::AssertionFailure() << t.toStdString() << " not between x " << left << " and " << right
+                                         << " at y " << y << " page " << page << "; printed at" << seen.toStdString();
+  }
+  // Every text with its page and its position in whole twips, in the order printed.
+  std::vector<std::tuple<QString, int, int, int>> textPlaces() const {
+    std::vector<std::tuple<QString, int, int, int>> out;
+    for (const Op& op : canvas.ops)
+      if (op.kind == Kind::Text) out.push_back({op.text, op.page, qRound(op.x), qRound(op.y)});
+    return out;
+  }
   // The highest page any operation landed on, or 1 when nothing was drawn.
   int lastPage() const {
     int page = 1;
@@ -236,7 +256,11 @@
     print(d);
     for (const auto& [t, x, y] : c.expected) EXPECT_TRUE(at(t, x, y)) << c.what;
     if (!c.usa) {
-      for (const Op& op : all(QStringLiteral("IL"))) EXPECT_LT(op.y, 2808) << c.what;  // the letterhead's only
+      // Only the letterhead may carry the state, alone or within a longer line.
+      for (const Op& op : canvas.ops)
+        if (op.kind == Kind::Text && op.text.contains(u"IL")) {
+          EXPECT_LT(op.y, 2808) << c.what << ": " << op.text.toStdString();
+        }
       EXPECT_TRUE(all(QStringLiteral("Port Louis, IL Mauritius")).empty()) << c.what;
     }
   }
@@ -392,6 +416,9 @@
     EXPECT_EQ(from[0].font, (PrintCanvas::Font{QStringLiteral("Arial"), 14, true, false}));
     // After the detach line the first page's blocks are regular; a continuation page is bold again.
     const auto names = all(QStringLiteral("Jane Smith"));
+    // The sold-to name stands on every page, so the loop below has a name to look at on each.
+    for (int page = 1; page <= c.totalsPage; ++page)
+      EXPECT_TRUE(at(QStringLiteral("Jane Smith"), 1080, 3038, page)) << c.rows;
     for (const Op& op : names) EXPECT_EQ(op.font.bold, op.page != 1) << c.rows << " page " << op.page;
   }
 }
@@ -401,15 +428,21 @@
 // and the sold-to block, and carries the totals, but not the delivered-to block, vehicle or date
 // line. With optReturn unset, neither remittance line appears.
 TEST_F(InvoicePrintTest, TwentyFiveRowsContinueOnASecondPage) {
-  print(Invoice(25));
+  const InvoiceDocument d = Invoice(25);
+  print(d);
   EXPECT_EQ(lastPage(), 2);
   for (int r = 1; r <= 25; ++r) {
-    const QString qty = r == 1 ? QStringLiteral("2") : QString::number(r);
-    const auto ops = all(r == 1 ? QStringLiteral("Widget") : QStringLiteral("Item %1").arg(r));
+    const InvoiceItem& item = d.items[r - 1];
+    const auto ops = all(item.description);
     ASSERT_EQ(ops.size(), 1u) << r;
     const int page = r <= 20 ? 1 : 2;
+    const double y = 7056 + 230 * (r <= 20 ? r - 1 : r - 21);
     EXPECT_EQ(ops[0].page, page) << r;
-    EXPECT_NEAR(ops[0].y, 7056 + 230 * (r <= 20 ? r - 1 : r - 21), 0.01) << r;
+    EXPECT_NEAR(ops[0].y, y, 0.01) << r;
+    // The other cells go with the description, each between the lines of its own column.
+    EXPECT_TRUE(inColumn(item.quantity, 360, 1800, y, page)) << r;
+    EXPECT_TRUE(inColumn(item.price, 7920, 10080, y, page)) << r;
+    EXPECT_TRUE(inColumn(item.amount, 10080, 11880, y, page)) << r;
   }
   // Page 2: the form, the page number, the sold-to block and the totals.
   int boxes2 = 0;
@@ -444,8 +477,18 @@
     canvas.ops.clear();
     print(Invoice(c.rows));
     EXPECT_EQ(lastPage(), c.pages) << c.rows;
-    EXPECT_TRUE(printedOnPage(QStringLiteral("Sub-Total"), c.pages)) << c.rows;
-    EXPECT_TRUE(at(QStringLiteral("Widget"), 3312, 7056)) << c.rows;
+    // The totals stand on the last page alone; none of them is left on page 1 as well.
+    for (const char* t : {"Sub-Total", "Sales Tax", "Delivery Charge", "Total", "$100.00", "$105.00"}) {
+      const auto ops = all(QString::fromLatin1(t));
+      ASSERT_EQ(ops.size(), 1u) << c.rows << " " << t;
+      EXPECT_EQ(ops[0].page, c.pages) << c.rows << " " << t;
+    }
+    // Every row stands on page 1, once.
+    for (int r = 1; r <= c.rows; ++r) {
+      const QString item = r == 1 ? QStringLiteral("Widget") : QStringLiteral("Item %1").arg(r);
+      EXPECT_EQ(all(item).size(), 1u) << c.rows << " row " << r;
+      EXPECT_TRUE(at(item, 3312, 7056 + 230 * (r - 1))) << c.rows;
+    }
     if (c.pages == 2) {
       // The totals page has the form and sold-to block but no item rows.
       for (const Op& op : canvas.ops)
@@ -486,6 +529,8 @@
 TEST_F(InvoicePrintTest, TheLogoCentredUnderTheTopEdge) {
   print(Invoice());
   for (const Op& op : canvas.ops) EXPECT_NE(op.kind, Kind::Picture);
+  const auto textsWithoutLogo = textPlaces();
+  const auto linesWithoutLogo = lines();
 
   canvas.ops.clear();
   UseLogo(1440);
@@ -496,7 +541,10 @@
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(std::tie(pictures[0].x, pictures[0].y, pictures[0].x2, pictures[0].y2),
             std::make_tuple(5400.0, 720.0, 1440.0, 1440.0));
-  EXPECT_TRUE(at(QStringLiteral("INVOICE"), 7200, 720));  // nothing else moves
+  EXPECT_TRUE(at(QStringLiteral("INVOICE"), 7200, 720));
+  // No text and no line moves to make room for the logo.
+  EXPECT_EQ(textPlaces(), textsWithoutLogo);
+  EXPECT_EQ(lines(), linesWithoutLogo);
 }
 
 // The logo never stands over a text: a letterhead line that would reach it
